Going to another page of the main window from the keyboard means first moving the focus to the tab row, which is slow for an operator who works without the mouse. Ctrl+1, Ctrl+2 and so on should go to the first, second and later tab on show, just as a click on that tab does. A hidden tab must stay out of reach, and the keys must do nothing while the page control is disabled.

The constructor gives the window one shortcut, Escape, which calls EscapePress. Nothing next to it helps with changing pages, so an operator at the keyboard has to bring the focus to the tab row and step along it. I want one key press per tab, and a plain QShortcut on the window, made the same way as the Escape one, is enough for that.

The first question is what the number counts. Page indexes in PageControl are fixed, whether a tab is shown or hidden, and the operating mode hides some of them. If Ctrl+n meant index n − 1, some keys would be dead and the others would not match what the operator sees. I therefore count only the tabs on show, from the left, in a small helper named PageAtTab that returns -1 when there are fewer tabs than the number asked for. It counts at each press and not once at start, because the tabs on show can change while the window is open. Suppose the tabs on show are those of pages 0 and 5. Today Ctrl+2 has no shortcut here and changes nothing. With the helper, page 0 takes the count from 2 to 1, pages 1 to 4 are skipped, and page 5 brings it to 0, so page 5 comes to the front. Ctrl+3 in the same layout yields -1 and is ignored.

The second question is how to make the switch count as the operator's. SetActivePageIndex by itself is the call for code: PageControl documents that it never runs OnChange, so the new page would appear without its page-change check and read sequence. I call sequencer_->PageControl1Change() right after the switch, which is what the window's OnChange handler does. Calling setCurrentIndex on the tab bar would probably run OnChange as well, but that relies on how PageControl tells the two cases apart, and the explicit pair relies only on its documented behaviour. PageControl1Change can probably send a command and so throw on a port error. An exception must not leave a slot and enter Qt's event loop, so I catch std::exception and pass it to ShowException.

A shortcut belongs to the window, so it still fires while the page control is disabled, which is the case while a command is in flight. The handler therefore checks isEnabled() first. It also returns when the target is already the active page: a click on the current tab changes nothing, and a held key would otherwise restart the read sequence again and again. I build the key sequence from portable text, so a translated name for Ctrl does not matter, and I make one shortcut for each page, since there can never be more tabs on show than pages.

A test should hide some tabs, press Ctrl+2 and expect the second tab on show to be active with its read sequence started. It should also check that a number past the last tab on show, a press while the page control is disabled, and a press for the page already in front leave the page as it is and send nothing. Where the keyboard focus lands after a switch still has to be checked; Qt probably moves it to the new page.

@@ -49,6 +49,16 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The page whose tab is the `position`-th on show, counted from 1 at the left; -1 when fewer
+// tabs are on show. Hidden tabs do not count.
+int PageAtTab(const ui::PageControl& control, int position) {
+    for (int page = 0; page < control.PageCount(); ++page) {
+        if (control.TabVisible(page) && --position == 0)
+            return page;
+    }
+    return -1;
+}
+
 // The function check reads the Adjust page's Shutter and EXT SYNC use at each press.
 class AdjustUseSelections : public pages::FunctionCheckSelections {
   public:
@@ -122,6 +132,27 @@
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     QObject::connect(stop, &QShortcut::activated, this, [this] { EscapePress(); });
 
+    // Ctrl+1, Ctrl+2 ... go to the first, second ... tab on show, as a click on it does: the
+    // page change is the operator's, so the sequencer is told of it.
+    for (int position = 1; position <= PageControl1_->PageCount(); ++position) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(position),
+                                QKeySequence::PortableText);
+        auto* go = new QShortcut(keys, this);
+        QObject::connect(go, &QShortcut::activated, this, [this, position] {
+            if (!PageControl1_->isEnabled())
+                return;
+            const int page = PageAtTab(*PageControl1_, position);
+            if (page < 0 || page == ActivePage())
+                return;
+            PageControl1_->SetActivePageIndex(page);
+            try {
+                sequencer_->PageControl1Change();
+            } catch (const std::exception& e) {
+                ShowException(e);
+            }
+        });
+    }
+
     FormCreate();
 }
 
